The code that builds and replaces session rows says the same things several times. The normal row and the row with the rename field each spell out the same object name and margins. The rename, remove and cancel buttons each repeat the same set-up. When a row is redrawn, the check for the rename field and the removal from the layout are written twice. A change to one copy can easily miss the others, and the two kinds of row would then drift apart. Please state each of these once, and keep the rows' look, names, tooltips and behaviour as they are.

Both normalRow() and editingRow() start with the same steps. They make a plain QWidget, name it "session:" plus the session's id, give it a QHBoxLayout and set the margins to 12, 4, 12, 4. The one difference in that opening is the spacing, which is 4 in the normal row and 8 in the editing row. The two are alternative forms of the same row, because redraw() picks one or the other depending on editing. Their shared name and margins should therefore have one definition.

The buttons repeat themselves in a similar way. Rename, remove and cancel are each a SymbolButton in NamedColor::secondary that gets an object name, gets a click connection and is then added to the line. What really varies is the symbol, the text style, the object name and the handler. The text style is caption2 for rename and remove but caption for cancel. Rename and remove also have a tooltip, while cancel has none.

The third repetition is in redraw(), where the old row is dealt with. The code calls isAncestorOf(field_) in the condition and again inside the else branch, and it calls column_->removeWidget() in both branches. A reader has to compare the branches to see that the row always leaves the layout, and that the real choice is only whether the widget is kept or discarded.

For the rows I want two small helpers in the anonymous namespace, next to discard(). setUpRow() takes the row, the session and the spacing, and returns the layout. addButton() takes the line, the symbol, the size and the object name, and returns the button so that the caller can connect it. Neither needs any member of the view, so free functions suit them and the class declaration stays untouched.

I considered one builder for both rows with an editing flag, but I reject it. The contents differ too much: one row holds a SessionRowView and two buttons, the other a dot, a line edit and a cancel button. A flag would only move the branching inside. I also leave tooltips and click handlers out of addButton(). A tooltip parameter would need an empty value for cancel, and the handlers carry comments that belong beside their connect() calls.

setUpRow() receives the widget instead of creating it, so each builder still has its own row variable to return. The alternative is to return only the layout and recover the row through parentWidget(), which is shorter by a line but makes the reader look up who owns what. For a session with id "a1", the present code names the widget "session:a1" in either builder, with spacing 4 or 8. With the helper, the name is still "session:a1" and the spacing is whatever the caller passes, again 4 or 8.

In redraw() I compute holdsField once, before anything happens to the old row, and then take the row out of the layout once. Removing a widget from a layout does not change its parent, so the ancestor test would give the same answer on either side of that call. Asking first simply reads more naturally. Afterwards, the kept row is assigned to row, while any other old row clears field_ if it held the field and goes to discard().

The condition loses its explicit test of field_, so the null case needs care. QWidget::isAncestorOf() returns false for a null pointer, and the present else branch already relies on that. Take editing true and field_ null, as when a rename has just begun. Today the condition stops at field_ and the else branch discards the old row. With the new lines holdsField is false, so the same branch runs, and row stays null until editingRow() builds one. A comment should mention the null case, since the guard is no longer spelled out.

The other combinations also agree. With editing true and the field inside the old row, the row is reused in both versions, so the typed text survives. With editing false and the field still inside, field_ becomes null before discard() runs, as it does now. The order of widgets in each line is unchanged too, because every button is still added at the same point relative to its neighbours. It merely joins the line before its click is connected instead of after, which makes no difference while the row is being built.

No new behaviour needs a test, but a few checks would pin down what must hold. Both kinds of row should be found under "session:" plus the id, and the buttons under "renameButton", "removeButton" and "cancelButton". The tooltips "Rename" and "Remove session" should remain on their buttons. The most valuable check changes a session while it is being renamed and expects the same QLineEdit with its text. A second one ends the rename and expects renameField() to be null.

@@ -44,6 +44,26 @@
     // object name from finding it.
     row->hide();
     row->deleteLater();
+}
+
+// Names a row after its session and gives it the line that its parts are added to. Normal and
+// editing rows share the name and the margins, since one takes the place of the other; only the
+// spacing between the parts differs.
+QHBoxLayout* setUpRow(QWidget* row, const SessionInfo& session, int spacing) {
+    row->setObjectName(QString::fromStdString("session:" + session.id));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 4, 12, 4);
+    line->setSpacing(spacing);
+    return line;
+}
+
+// Adds a dimmed symbol button at the end of a row's line. What a click does is left to the caller,
+// who connects the button that is returned.
+SymbolButton* addButton(QHBoxLayout* line, const char* symbol, TextStyle size, const QString& name) {
+    auto* button = new SymbolButton(symbol, size, NamedColor::secondary);
+    button->setObjectName(name);
+    line->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -182,16 +202,18 @@
     const bool hadFocus = editing && field_ && field_->hasFocus();
     QWidget* row = nullptr;
     if (const auto old = rows_.find(sessionId); old != rows_.end()) {
-        // The field being typed in stays as it is; only its place may change.
-        if (editing && field_ && old->second->isAncestorOf(field_)) {
+        // False as well when there is no field at all.
+        const bool holdsField = old->second->isAncestorOf(field_);
+        // Kept or not, the old row leaves the layout; a kept one is inserted again below.
+        column_->removeWidget(old->second);
+        if (editing && holdsField) {
+            // The field being typed in stays as it is; only its place may change.
             row = old->second;
-            column_->removeWidget(row);
         } else {
             // The rename has ended, so the field goes with this row and field_ must not be left
             // pointing to it.
-            if (old->second->isAncestorOf(field_))
+            if (holdsField)
                 field_ = nullptr;
-            column_->removeWidget(old->second);
             discard(old->second);
         }
     }
@@ -229,13 +251,9 @@
 // Only builds the widget; the caller enters it in rows_ and in the layout.
 QWidget* SessionsSectionView::normalRow(const SessionInfo& session) {
     auto* row = new QWidget;
-    row->setObjectName(QString::fromStdString("session:" + session.id));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(12, 4, 12, 4);
-    line->setSpacing(4);
+    QHBoxLayout* line = setUpRow(row, session, 4);
     line->addWidget(new SessionRowView(session), 1);
-    auto* rename = new SymbolButton("pencil", TextStyle::caption2, NamedColor::secondary);
-    rename->setObjectName("renameButton");
+    SymbolButton* rename = addButton(line, "pencil", TextStyle::caption2, "renameButton");
     rename->setToolTip("Rename");
     // The buttons keep a copy of the id, since the session reference need not be valid any more
     // when one is clicked.
@@ -247,13 +265,10 @@
         if (field_)
             field_->setFocus();
     });
-    line->addWidget(rename);
-    auto* remove = new SymbolButton("xmark", TextStyle::caption2, NamedColor::secondary);
-    remove->setObjectName("removeButton");
+    SymbolButton* remove = addButton(line, "xmark", TextStyle::caption2, "removeButton");
     remove->setToolTip("Remove session");
     // The row is not touched here; it goes when the store reports the session as removed.
     connect(remove, &QToolButton::clicked, this, [this, id] { SessionList::remove(store_, id); });
-    line->addWidget(remove);
     return row;
 }
 
@@ -261,10 +276,7 @@
 // field must have been dealt with before.
 QWidget* SessionsSectionView::editingRow(const SessionInfo& session) {
     auto* row = new QWidget;
-    row->setObjectName(QString::fromStdString("session:" + session.id));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(12, 4, 12, 4);
-    line->setSpacing(8);
+    QHBoxLayout* line = setUpRow(row, session, 8);
     auto* dot = new RoundedBox(4);
     dot->setFixedSize(8, 8);
     dot->setFill([] { return Theme::color(NamedColor::green); });
@@ -281,10 +293,8 @@
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { list_.setRenameText(text.toStdString()); });
     line->addWidget(field_, 1);
-    auto* cancel = new SymbolButton("xmark.circle.fill", TextStyle::caption, NamedColor::secondary);
-    cancel->setObjectName("cancelButton");
+    SymbolButton* cancel = addButton(line, "xmark.circle.fill", TextStyle::caption, "cancelButton");
     connect(cancel, &QToolButton::clicked, this, [this] { endRenaming(false); });
-    line->addWidget(cancel);
     return row;
 }
 
